The screenshots test has the demo write its pictures into a temporary directory that is deleted when the test ends. If a check on a picture fails, the picture is already gone, and CI has nothing to archive. Let whoever runs the test set the environment variable `QUENMARK_KEEP_SCREENSHOTS` to a directory, created if missing, where copies of the pictures remain whether the test passes or fails. An expected picture left there by an earlier run must not pass for a new one, and unrelated files should stay. Failing to keep the pictures should fail the test. Without the variable, pictures are discarded as today.

`WritesEveryScreenAtItsSize` builds `directory` as a `pictures` subdirectory of `work`, which is a `QTemporaryDir`. That class removes its directory in its destructor, so everything the demo writes disappears when the test function returns. This is right for a clean run, but it is awkward for a test whose subject is pictures. When the size of a picture is wrong, or the picture shows a single colour, the first thing anyone wants is to open it, and by then it no longer exists.

Take `poll-voted-de_DE.png` as an example, and suppose the demo draws it at the wrong size. Today the run can report the mismatch, but the file goes away together with `work`. With `QUENMARK_KEEP_SCREENSHOTS=kept`, the same run still fails in the same way, and `kept/poll-voted-de_DE.png` remains under the working directory to be opened or archived. With the variable unset or empty, `keepIn` is empty and nothing is copied.

The simplest solution would be to hand the kept directory to the demo in place of `directory`. I decide against it because the directory then survives between runs. If the demo failed to write `poll-voted-de_DE.png` today, yesterday's copy would still be there for the test to load, and a check on that file could pass for the wrong reason. Letting the demo write into the fresh temporary directory and copying afterwards means that the checks keep looking at the output of this run alone.

The copy also has to happen when the test fails, since that is the case it mainly serves. The fatal gtest assertions, such as `ASSERT_TRUE(work.isValid())`, return from the function at once, so a plain call at the end of the test would be skipped by any such failure before it. A `qScopeGuard` runs on every return after its declaration. Its position matters too: it is declared after `work` and `directory` but before `demo`. Destruction runs in reverse order, so the `QProcess` goes first, then the guard copies the files, and only then does `work` delete them. If the demo is still running when the test gives up, the `QProcess` destructor kills it before the copy starts.

I prefer an environment variable to a command-line option. CI probably starts this binary through a test runner with fixed arguments, and a variable passes through such a runner without any change to how the test is registered. The demo process inherits the variable as well, but it probably has no reason to read it. The comment at the top of the file is where somebody would look for such a switch, so it should be described there.

Stale files matter in the kept directory as well, this time for the person looking at them. `QFile::copy` refuses to overwrite, so a second run into the same directory would fail unless the old file is removed first. Overwriting alone is still not enough: a picture that this run never wrote would remain from the earlier run and look current. `keepPictures` therefore first removes the names listed in `kPictures`, and then copies whatever files the demo wrote. Copying all of them, and not just the expected names, also preserves an unexpected extra picture, which would itself be worth seeing.

I do not want to empty the whole target directory. A developer may point the variable at a directory that holds other things, and a test should not delete files it knows nothing about. A file there disappears only if it has an expected picture's name or is replaced by a file of the same name from this run. If the directory cannot be created, or a file cannot be removed or copied, a non-fatal failure is recorded. Someone who asked for the pictures should not find the directory empty after a green run.

The copying rules can be tested without starting the demo. The new case puts `poll-voted-de_DE.png`, `viewer-your-vote-de_DE.png` and `other.png` into a `kept` directory, each at 1 x 1, and a single 3 x 2 `poll-voted-de_DE.png` into `written`. After `keepPictures` the first picture must measure 3 x 2, the second must be gone, and `other.png` must still be there. A bare copy loop with no removal would fail on the first name and leave the second behind.

Some limits remain. The guard runs only when the test function returns, so if the test process itself is killed from outside, nothing is copied. A relative path is resolved against the working directory of the test, which a test runner may set to the build tree, so the comment says so. For the code itself, `QFile` and `QScopeGuard` are the only additional headers, and both belong to Qt Core, which the file already uses.

@@ -1,12 +1,16 @@
 // Runs `quenmark-demo --screenshots` as CI would and checks what it printed and wrote: every expected
 // picture, at the size of its screen, showing more than one colour.
+// Set QUENMARK_KEEP_SCREENSHOTS to a directory to find copies of the pictures there afterwards, whether
+// the test passes or fails. A relative path starts at the working directory of the test.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSize>
 #include <QTemporaryDir>
@@ -38,6 +42,26 @@
     {"poll-voted-de_DE.png", kScreen},
 };
 
+// Copies the files in `from` to `to`. Expected pictures of an earlier run are removed from `to` first, so
+// that none of them passes for a picture of this run; other files there stay.
+void keepPictures(const QString& from, const QString& to) {
+  if (!QDir().mkpath(to)) {
+    ADD_FAILURE() << "cannot create " << to.toStdString();
+    return;
+  }
+  const QDir target(to);
+  for (const Expected& expected : kPictures) {
+    const QString old = target.filePath(QString::fromLatin1(expected.name));
+    EXPECT_TRUE(!QFile::exists(old) || QFile::remove(old)) << "cannot remove " << old.toStdString();
+  }
+  const QFileInfoList written = QDir(from).entryInfoList(QDir::Files);
+  for (const QFileInfo& picture : written) {
+    const QString copy = target.filePath(picture.fileName());
+    QFile::remove(copy);  // QFile::copy does not overwrite
+    EXPECT_TRUE(QFile::copy(picture.filePath(), copy)) << "cannot write " << copy.toStdString();
+  }
+}
+
 // Distinct colours on a coarse grid: a blank or single-colour picture has one.
 int coloursSampled(const QImage& image) {
   QSet<QRgb> colours;
@@ -51,6 +75,11 @@
   QTemporaryDir work;
   ASSERT_TRUE(work.isValid());
   const QString directory = QDir(work.path()).filePath(QStringLiteral("pictures"));
+  const QString keepIn = qEnvironmentVariable("QUENMARK_KEEP_SCREENSHOTS");
+  // Runs however the test ends: after `demo` is gone and before `work` deletes the pictures.
+  const auto keep = qScopeGuard([&] {
+    if (!keepIn.isEmpty()) keepPictures(directory, keepIn);
+  });
 
   QProcess demo;
   demo.setProcessChannelMode(QProcess::SeparateChannels);
@@ -75,6 +104,30 @@
   }
 }
 
+TEST(KeepPictures, ReplacesThePicturesOfAnEarlierRun) {
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid());
+  const QString written = QDir(work.path()).filePath(QStringLiteral("written"));
+  const QString kept = QDir(work.path()).filePath(QStringLiteral("kept"));
+  const auto save = [](const QString& directory, const char* name, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return QDir().mkpath(directory) && image.save(QDir(directory).filePath(QString::fromLatin1(name)));
+  };
+  // The earlier run left two expected pictures beside an unrelated one; this run wrote one.
+  ASSERT_TRUE(save(kept, "poll-voted-de_DE.png", QSize(1, 1)));
+  ASSERT_TRUE(save(kept, "viewer-your-vote-de_DE.png", QSize(1, 1)));
+  ASSERT_TRUE(save(kept, "other.png", QSize(1, 1)));
+  ASSERT_TRUE(save(written, "poll-voted-de_DE.png", QSize(3, 2)));
+
+  keepPictures(written, kept);
+
+  const QDir result(kept);
+  EXPECT_EQ(QImage(result.filePath(QStringLiteral("poll-voted-de_DE.png"))).size(), QSize(3, 2));
+  EXPECT_FALSE(result.exists(QStringLiteral("viewer-your-vote-de_DE.png")));
+  EXPECT_TRUE(result.exists(QStringLiteral("other.png")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
